When one image window follows another, for instance to show a live transform of its selection, the follower can stay unchanged without any hint of the cause. Messages that are ignored, pixels that cannot be taken, a selection that yields no transform and the end of a subscription all pass silently. Please make this exchange between image windows diagnosable. A maintainer should be able to switch on a trace of what is sent, received and skipped, naming the windows. Missing pixels or a missing source image should be reported without it. What the windows show and do must stay the same.

Image windows talk to each other through ListenerMessage codes and through the on_actionSelectionChanged slot. Both routes contain early returns that leave no trace. handleMessage returns false for a code that is not subscribed, adoptPixels returns when a store is missing, and sendLiveTransform returns when transformOfSelection gives null. From the outside, all of these look the same: the follower keeps its old picture. Finding out which one happened currently takes a debugger and breakpoints in several functions.

The cause is not a wrong decision in these functions. Each early return is reasonable, because there is nothing to show when there are no pixels. What is missing is any statement that the decision was made, and by which window. So I leave every condition and every call as it is and only make the outcomes observable.

For the output I choose a Qt logging category. The file already depends on Qt, and a category can be switched on at run time by a rule, without a rebuild. The window also has showInfo, which appends to the log window, but that text is for the user. A selection drag probably sends a live transform for many mouse moves, and that would bury the user's own read-outs under internal messages.

The category is named ui.image.window, and its default threshold is QtWarningMsg. The ordinary trace uses qCDebug and is therefore silent until somebody enables it. The qCDebug macro evaluates its streamed arguments only when the category is enabled. Building a message name or reading a window title therefore costs nothing during a normal drag beyond the check of the category itself.

I use warnings in only two situations. One is adoptPixels being handed an image without a store, or running in a window that has no image or store of its own. The other is on_actionSelectionChanged being called without a source, or with a source that has no image. In both cases somebody asked for an update that cannot happen, which points to a fault. A selection outside the image is different: the user can simply drag it there, so it stays at debug level.

A trace that prints codes as plain integers would be hard to read, so a small function, messageName, turns the codes into text. It returns the four-character texts that listener.h uses, such as Lfft and chFc, for the four codes that matter to this exchange. Other codes come out in hexadecimal. That fallback is needed because a code can also be a listener's own identity, which is an address. I compare against the constants instead of unpacking the characters, so nothing depends on how fourCharCode packs them.

Take a window titled "spectrum" that is subscribed to kMessageLiveFFT and receives that code with null data. The commands code does send this message with nullptr, so the case is real. Today the window calls unsubscribe and update, and prints nothing. With the trace on, it first reports that it receives "Lfft" without data, then that it stops following live transforms, and then makes the same two calls. Later messages with that code are reported as ignored because the window is not subscribed.

As a second example, the same window shows an image of 64 by 64 samples and receives one of 128 by 128. Today nothing records the sizes. With the trace on, the line says that it takes pixels of QSize(128, 128) for its image of QSize(64, 64). The sizes matter because adoptPixels compares only the widths before it calls assign on the store. Images of equal width but different height therefore also become recognisable in the trace.

On the sending side, broadcastCode reports the code, whether data goes with it, and whether any listener subscribes to it. It asks hasSubscriber, which only searches the list and changes nothing. This separates a message that nobody wanted from one that a follower received and then dropped. When no transform can be made, sendLiveTransform names the reason: either the window has no image, or the selection lies outside the image, which is the null case that the header documents for transformOfSelection.

The kMessageClose branch needs some care. The data there is a TWindow that is closing, and it may already be partly destroyed when the message arrives. I therefore do not read its title and only say that a closing window is removed from the listeners. The chain also gets a final branch for a subscribed code that this window does not act on. It prints a line and still falls through to the same return false.

The new branches need braces where a single statement stood before, most visibly around the kMessageChangeImage case. The order of adoptPixels, sendLiveTransform, unsubscribe and update does not change, and neither does any return value. The two helpers and the category live in the file's unnamed namespace, so no header changes. The only new dependencies are the QDebug and QLoggingCategory headers.

A test could pin down two things with QTest::ignoreMessage or a message handler. With default rules, sending a subscribed window an image without a store should give one warning and leave its image alone, while a normal exchange should print nothing from this category. With the debug rule enabled, a null kMessageLiveFFT should produce the two lines described above and end the subscription. I would match on the message code and the window title and leave the full wording free, so that the texts can still be improved.

@@ -17,7 +17,9 @@
 #include "model/image/image_stack.h"
 #include "ui/image/window_view.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,30 @@
         }
     }
     delete shown;
+}
+
+// What passes between image windows: messages, pixels and transforms. Faults
+// are warnings; the trace of the ordinary traffic is off until the logging
+// rule "ui.image.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageWindow, "ui.image.window", QtWarningMsg)
+
+// The four characters of a message code, for the trace; any other code (it
+// may be a listener's identity) in hexadecimal.
+QString messageName(std::int64_t code)
+{
+    switch (code) {
+    case kMessageSelectionChanged: return QStringLiteral("chsl");
+    case kMessageLiveFFT: return QStringLiteral("Lfft");
+    case kMessageChangeImage: return QStringLiteral("chFc");
+    case kMessageClose: return QStringLiteral("clos");
+    }
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(code), 0, 16);
+}
+
+// The size of an image's store, for the trace; invalid without a store.
+QSize storeSize(const TImage* image)
+{
+    return image && image->store ? QSize(image->store->width, image->store->height) : QSize();
 }
 
 // Truncation toward zero of a conversion result.
@@ -542,6 +568,8 @@
     ListenerMessage message;
     message.code = code;
     message.data = data;
+    qCDebug(lcImageWindow) << windowTitle() << "sends" << messageName(code) << (data ? "with data" : "without data")
+                           << (hasSubscriber(code) ? "to a subscriber" : "but nobody subscribes to it");
     broadcast(&message);
 }
 
@@ -558,8 +586,11 @@
     if (!hasSubscriber(kMessageLiveFFT))
         return;
     TImage* transform = transformOfSelection();
-    if (!transform)
-        return;
+    if (!transform) {
+        qCDebug(lcImageWindow) << windowTitle() << "sends no live transform:"
+                               << (image ? "the selection lies outside the image" : "the window has no image");
+        return;
+    }
     broadcastCode(kMessageLiveFFT, transform);
     delete transform;
 }
@@ -571,8 +602,14 @@
 // a copy.
 void adoptPixels(TImageWindow* w, TImage* incoming)
 {
-    if (!w->image || !w->image->store || !incoming->store)
-        return;
+    if (!w->image || !w->image->store || !incoming->store) {
+        qCWarning(lcImageWindow) << w->windowTitle() << "cannot take the pixels sent to it:"
+                                 << (incoming->store ? "the window has no image to put them in"
+                                                     : "the sent image has no pixels");
+        return;
+    }
+    qCDebug(lcImageWindow) << w->windowTitle() << "takes pixels of" << storeSize(incoming) << "for its image of"
+                           << storeSize(w->image);
     if (incoming->store->width == w->image->store->width) {
         w->image->store->assign(*incoming->store);
         w->image->pixelsChanged(true);
@@ -589,37 +626,55 @@
         return false;
     bool subscribed = false, own = false;
     isSubscribed(message->code, &subscribed, &own);
-    if (!subscribed && message->code != kMessageClose)
+    if (!subscribed && message->code != kMessageClose) {
+        qCDebug(lcImageWindow) << windowTitle() << "ignores" << messageName(message->code) << "(not subscribed)";
         return false;
+    }
+    qCDebug(lcImageWindow) << windowTitle() << "receives" << messageName(message->code)
+                           << (message->data ? "with data" : "without data");
     if (message->code == kMessageLiveFFT) {
         if (auto* incoming = static_cast<TImage*>(message->data)) {
             adoptPixels(this, incoming);
             if (selection)
                 sendLiveTransform();
         } else {
+            qCDebug(lcImageWindow) << windowTitle() << "stops following live transforms";
             unsubscribe(kMessageLiveFFT);
         }
         update();
     } else if (message->code == kMessageChangeImage) {
-        if (auto* incoming = static_cast<TImage*>(message->data))
+        if (auto* incoming = static_cast<TImage*>(message->data)) {
             adoptPixels(this, incoming);
-        else
+        } else {
+            qCDebug(lcImageWindow) << windowTitle() << "stops following image changes";
             unsubscribe(kMessageChangeImage);
+        }
         update();
     } else if (message->code == kMessageClose) {
-        if (auto* closing = static_cast<TWindow*>(message->data))
+        // The closing window may be half destroyed: its title is not read.
+        if (auto* closing = static_cast<TWindow*>(message->data)) {
+            qCDebug(lcImageWindow) << windowTitle() << "removes a closing window from its listeners";
             removeListener(closing);
+        }
+    } else {
+        qCDebug(lcImageWindow) << windowTitle() << "does nothing with" << messageName(message->code);
     }
     return false;
 }
 
 void TImageWindow::on_actionSelectionChanged(TImageWindow* source)
 {
-    if (!source || !source->image)
-        return;
+    if (!source || !source->image) {
+        qCWarning(lcImageWindow) << windowTitle() << "cannot follow a selection: no source window with an image";
+        return;
+    }
     TImage* transform = source->transformOfSelection();
-    if (!transform)
-        return;
+    if (!transform) {
+        qCDebug(lcImageWindow) << windowTitle() << "keeps its image: no transform from" << source->windowTitle();
+        return;
+    }
+    qCDebug(lcImageWindow) << windowTitle() << "shows a transform of" << storeSize(transform) << "from"
+                           << source->windowTitle();
     replaceImage(transform);
     update();
 }
